When a banner is refused for a byte below 20h, the message gives only the rule. The user has to hunt for a byte that usually does not show on screen. If the banner is also too long, only the length is mentioned. Both refusals should say where the first such byte is, its value, and how many there are if more than one. The banners accepted must stay the same.

build_intro_image checks the banner twice before it builds anything. The first check compares the size with field::banner.width and reports both the actual size and the limit, which is enough to act on. The second uses std::any_of to look for a byte below 0x20 and then throws a fixed sentence. any_of only answers yes or no, so the position and value of the byte are lost by the time the message is written. These bytes are typically a carriage return, a line feed or a tab, which are hard to see in a terminal or an editor, so the bare rule helps little.

The order of the checks adds a second weakness. A banner that is too long and also contains a line break is refused for its length alone. The user shortens it, tries again and is then refused for the line break. The length message may even mislead, because the real mistake may be that two lines were passed where one was meant. I want the length refusal to mention the control bytes as well when there are any.

Since both refusals need the same sentence, I put it in one helper in the anonymous namespace, control_bytes_text, which returns an empty string for a clean banner. The second check then becomes a test for a non-empty text, so the condition and the message cannot drift apart. Swapping the two checks would be simpler, but it would only hide the length problem instead of the control byte. Printing the banner itself in the message is no better, because a raw carriage return would garble the output. I write the value as two hex digits and an h, as the messages already do with 20h and 1Ah, and I count positions from 1.

Take "two\r\nlines", which is 10 bytes long. Today it gives "the banner is one line: it holds no byte below 20h". With the change, ", but byte 4 is 0Dh, the first of 2 such bytes" follows. Twenty letters, a line feed and twenty more letters make 41 bytes. Today that banner gives only "the banner has 41 bytes; at most 38 fit before its closing 1Ah". With the change, the text goes on with "; the banner is one line: it holds no byte below 20h, but byte 21 is 0Ah". The count is left out there because only one such byte exists.

The exception stays std::length_error in both cases, and the comparisons keep their bounds, so a banner of 38 clean bytes still passes and one of 39 is still refused with the same text as before. The cast to uint8_t has to stay in the predicate, otherwise bytes from 80h up would count as negative where char is signed. The existing tests expect only the exception type for refused banners. New ones should pin the two messages above, plus a banner whose only fault is a single 1Ah at its end.

@@ -20,6 +20,25 @@
 
 namespace field = diskintro::field;
 constexpr uint32_t base = machine::load_offset;
+
+// Why the banner is refused for its bytes below 20h, for messages: the position of the first,
+// counted from 1, its value, and how many there are when it is not the only one. Empty when the
+// banner holds none.
+std::string control_bytes_text(std::string_view banner) {
+    const auto is_control = [](char c) { return uint8_t(c) < 0x20; };
+    const auto first = std::find_if(banner.begin(), banner.end(), is_control);
+    if (first == banner.end()) return "";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const uint8_t value = uint8_t(*first);
+    std::string text = "the banner is one line: it holds no byte below 20h, but byte " +
+                       std::to_string(first - banner.begin() + 1) + " is ";
+    text += digits[value >> 4];
+    text += digits[value & 15];
+    text += 'h';
+    const auto count = std::count_if(first, banner.end(), is_control);
+    if (count > 1) text += ", the first of " + std::to_string(count) + " such bytes";
+    return text;
+}
 
 // The image's bytes in front of the script.
 size_t bytes_before_script(std::span<const uint8_t> program_code) {
@@ -56,13 +75,15 @@
 
 std::vector<uint8_t> build_intro_image(std::span<const uint8_t> script, std::string_view banner,
                                        std::span<const uint8_t> program_code) {
-    // The >= keeps one byte of the field free for the closing 1Ah.
+    const std::string control_bytes = control_bytes_text(banner);
+    // The >= keeps one byte of the field free for the closing 1Ah. A banner that is too long and
+    // holds control bytes as well is told both at once.
     if (banner.size() >= field::banner.width)
         throw std::length_error("the banner has " + std::to_string(banner.size()) + " bytes; at most " +
-                                std::to_string(field::banner.width - 1) + " fit before its closing 1Ah");
+                                std::to_string(field::banner.width - 1) + " fit before its closing 1Ah" +
+                                (control_bytes.empty() ? "" : "; " + control_bytes));
     // This also refuses 1Ah itself, so the banner cannot end early.
-    if (std::any_of(banner.begin(), banner.end(), [](char c) { return uint8_t(c) < 0x20; }))
-        throw std::length_error("the banner is one line: it holds no byte below 20h");
+    if (!control_bytes.empty()) throw std::length_error(control_bytes);
 
     std::vector<uint8_t> image = begin_program_image(diskintro::intro_state_end, program_code);
     image.insert(image.end(), intro_script_marker.begin(), intro_script_marker.end());
